Fix `MemoryStream::CopyTo` when the target is a clone of the source, or the source itself. Both work on one buffer, so the copy picks up bytes it has just written. With the clone at the end and a generous count, the data is repeated until the count or the size cap is reached, and overlapping ranges can come out corrupted. Such a copy should transfer the bytes that lay between the source position and the end when the call began, up to the count, and report that number. If the result cannot fit, no bytes should be written. Copies to other streams should behave as before.

`MemoryStream::CopyTo` passes everything to `CopyStream`, whatever the target is. That loop treats source and target as independent. It reads a chunk, adds `got` to `totalRead`, writes the chunk to the target, and stops early when a read yields zero bytes. This works as long as a write to the target cannot change what the source reads next.

Clones break that assumption, because `Clone` shares the buffer, as the comment at the top says. When the target is a clone, each `target->Write` changes the same buffer that the source is reading from. If the write lands past the end, it also moves the end that the loop relies on to stop. Asking for more bytes than remain is a natural way to say "copy the rest", and in this case it never sees the rest run out.

A small example shows it. The buffer holds 10 bytes, the source is at position 0, the clone is at position 10 and the count is 100. The first read gets 10 bytes and the write grows the buffer to 20. The second read starts at position 10 and gets the 10 bytes that were just written. This repeats until `totalRead` is 100 and the buffer holds 110 bytes, with both counts reported as 100. With the largest possible count, it goes on until `Write` refuses to pass `kMaxSize`, and the caller gets `STG_E_MEDIUMFULL` for copying 10 bytes.

Overlap is the quieter form of the same fault. Suppose the source is at 0, the clone is at 1, and the copy needs two chunks of C bytes within a large enough buffer. The first write covers positions 1 to C, so position C now holds the byte that used to be at C - 1. The second read starts at exactly that position, so one stale byte goes to the target. A larger offset between the two positions, up to C, spoils more bytes, while a copy that fits in one chunk is unaffected because the chunk is a separate snapshot.

Limiting the count to the bytes available at the start would cure the endless growth but not the overlap. Copying the whole range into a temporary vector would cure both, at the price of a second allocation that could be as large as the data. Since both streams use one contiguous buffer, a single `std::memmove` after one resize handles overlap in either direction without extra storage. I therefore want `CopyTo` to recognise a shared buffer and do the move itself, and to call `CopyStream` in every other case.

Recognising the case is simple: `AsMemoryStream` gives the concrete type, and comparing the two `buffer_` pointers tells whether they share bytes. A null target gives a null result from the cast, so it still goes to `CopyStream` with the same arguments. Two memory streams with separate buffers also stay on that path. I keep the check in `CopyTo` rather than in the generic loop, because only a member can compare the private `buffer_` fields. A short comment at the write in `CopyStream` records why the loop alone is not enough.

The shared path needs the same two pieces of arithmetic that `Read` and `Write` already contain. One is the number of bytes left after a position, which is zero when the position is at or past the end. The other is growing the buffer under `kMaxSize`, with `std::bad_alloc` turned into `STG_E_MEDIUMFULL`. I move these into `BytesFrom` and `GrowTo`, so that the limits cannot drift apart. `Read` still takes the smaller of the count and the remaining bytes, so size 10, position 8 and count 5 still give 2 bytes. `Write` still refuses an end above `kMaxSize` and still grows only when the end lies past the current size.

The target can also be the source itself. Reading a chunk and then writing it through one stream puts the copy directly after the bytes read, and I keep that order by advancing `position_` before I take the target position. With 10 bytes, position 0 and count 4, the bytes at 0 to 3 go to 4 to 7 and the position ends at 8, both today and afterwards. For copies longer than a chunk, the source range is now one contiguous run instead of alternating with the pieces just written.

An empty transfer must not touch the buffer. If the clone stands beyond the end and nothing remains to read, growing to its position would lengthen the data, so growth happens only for a nonzero `n`. If growth fails, the source position has still advanced and `read` reports `n`, while `written` is 0 and the target position stays put. That matches what a failed single-chunk copy gives now; a longer copy no longer leaves its first chunks behind.

In the first example, the new path computes `n` as 10, resizes once to 20, and reports 10 read and 10 written, with the source at 10 and the clone at 20. A test should pin down those values with a count far above 10. A second test should copy more than one chunk to a clone one byte ahead and compare the result with a saved copy of the original bytes. Worth adding are a clone past the end with nothing left to read, where the size must not change, and a clone near the cap, where the copy must fail with 0 written.

@@ -3,7 +3,8 @@
  * CopyStream loop that other streams reuse. Each MemoryStream has its own position, but Clone
  * shares the buffer, so writes through one stream are seen by its clones. Sizes are capped at 32
  * bits, and a failed allocation is reported as STG_E_MEDIUMFULL rather than thrown. AsMemoryStream
- * recovers the concrete type from an IStream.
+ * recovers the concrete type from an IStream. CopyTo between streams over one buffer moves the
+ * bytes that were there when the call began.
  */
 #include "platform/com/memory_stream.h"
 
@@ -18,6 +19,28 @@
 // Streams on global memory are limited to 32-bit sizes; so is this one.
 constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
 
+// How many bytes lie between position and the end; none when position is at or past the end.
+ULONGLONG BytesFrom(const MemoryStream::Buffer& buffer, ULONGLONG position)
+{
+    const ULONGLONG size = buffer.size();
+    return position >= size ? 0 : size - position;
+}
+
+// Makes room for a write that stops at end, covering any gap left by an earlier seek. For example,
+// size 10, position 20 and count 4 make the size 24. On failure the buffer is unchanged.
+HRESULT GrowTo(MemoryStream::Buffer& buffer, ULONGLONG end)
+{
+    if (end > kMaxSize)
+        return STG_E_MEDIUMFULL;
+    try {
+        if (end > buffer.size())
+            buffer.resize(end);
+    } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 MemoryStream::MemoryStream() : buffer_(std::make_shared<Buffer>()) {}
@@ -29,10 +52,9 @@
         *read = 0;
     if (!buffer && count)
         return STG_E_INVALIDPOINTER;
-    const ULONGLONG size = buffer_->size();
     // After a Seek the position may lie past the end; then nothing is read and S_OK comes back
     // with 0 bytes. For example, with size 10, position 8 and count 5, 2 bytes are read.
-    const ULONG n = position_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(count, size - position_));
+    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(count, BytesFrom(*buffer_, position_)));
     if (n)
         std::memcpy(buffer, buffer_->data() + position_, n);
     position_ += n;
@@ -52,16 +74,9 @@
     // After Seek the position is at most the largest long long, so adding a 32-bit count cannot
     // wrap.
     const ULONGLONG end = position_ + count;
-    if (end > kMaxSize)
-        return STG_E_MEDIUMFULL;
-    try {
-        // Writing past the end grows the buffer to the end of the write, covering any gap left by
-        // an earlier seek. For example, size 10, position 20 and count 4 make the size 24.
-        if (end > buffer_->size())
-            buffer_->resize(end);
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
-    }
+    const HRESULT hr = GrowTo(*buffer_, end);
+    if (FAILED(hr))
+        return hr;
     std::memcpy(buffer_->data() + position_, buffer, count);
     position_ = end;
     if (written)
@@ -105,7 +120,29 @@
 
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
 {
-    return CopyStream(this, target, count.QuadPart, read, written);
+    MemoryStream* shared = AsMemoryStream(target);
+    if (!shared || shared->buffer_ != buffer_)
+        return CopyStream(this, target, count.QuadPart, read, written);
+    // The target is a clone or this stream itself, so its writes would change what is still to be
+    // read. The range is fixed before the buffer grows and is moved in one step.
+    const ULONGLONG from = position_;
+    const ULONGLONG n = std::min<ULONGLONG>(count.QuadPart, BytesFrom(*buffer_, from));
+    // Reading comes first: when target is this stream, the bytes land right after those read.
+    position_ += n;
+    const ULONGLONG to = shared->position_;
+    HRESULT hr = S_OK;
+    if (n) {
+        hr = GrowTo(*buffer_, to + n);
+        if (SUCCEEDED(hr)) {
+            std::memmove(buffer_->data() + to, buffer_->data() + from, n);
+            shared->position_ = to + n;
+        }
+    }
+    if (read)
+        read->QuadPart = n;
+    if (written)
+        written->QuadPart = SUCCEEDED(hr) ? n : 0;
+    return hr;
 }
 
 HRESULT MemoryStream::Commit(DWORD) { return S_OK; }
@@ -157,6 +194,8 @@
         if (FAILED(hr) || got == 0)
             break;
         totalRead += got;
+        // If target worked on the bytes of source, this write would change what the next Read
+        // returns; MemoryStream::CopyTo handles a shared buffer itself for that reason.
         ULONG put = 0;
         hr = target->Write(chunk, got, &put);
         totalWritten += put;
